Simplify the tests for recorded model answers and failures. Today each test fetches the newest event and then repeats the same checks on its kind and actor. The event of a failure recorded with usage is never checked for its actor at all. The priced usage of the sample answer is built by the same long call in two places, and the data of a failure without usage is checked by a member count plus separate member checks. State each of these expectations once, keep every present check, and check the actor on all three recorded events.

The tests record three events: one answer, one failure without usage and one failure with the answer's usage. After each record they call `last_event()` and then spell out what the event has to be. For the answer that is a check of the kind `"model.response"` and the actor `"agent"`. For the first failure it is `"model.failed"` and `"agent"`. For the second failure only the kind is checked, so a wrong actor there passes unnoticed. That gap comes directly from the repetition, because each test has to remember both lines.

The kind and the actor belong to the question "what was just recorded?", so I let `last_event` take the expected kind and make both checks itself. The actor needs no parameter, since the contract of both record functions says that the agent is the actor. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and the non-fatal form is also what the tests use for these checks now. The helper still relies on there being at least one event, so the comment about `back()` stays.

One cost is that a failed kind or actor check is reported at a line inside the helper instead of in the test. Two of the three calls pass `"model.failed"`, so that line alone does not tell the two failures apart. I accept this because the test is short and the data checks that follow usually show which event is wrong. A separate checking function called after `last_event()` would have the same drawback, and a test could forget to call it.

The second repetition is `answer_usage(c, pricing::shipped_prices(), answer(), 0)`, written identically in both tests. Only the call varies, so I give it a small function, `priced_usage`, that takes the `ModelCall`. It has to be a free function placed after `answer()`: a member of the fixture would name `answer()` before its declaration, and moving `answer()` for that is needless. It returns a fresh `JsonValue`, so the answer test can still set `usage["vertical"]` to null and the failure test can still add `"error"` without affecting each other.

The third place is the data of the failure without usage. At present a comment lists six members, a check wants the size to be 6, and then each member is read on its own. Together these lines say that the object equals one particular object, so I write that object down and compare it once. The comment listing the members then has no purpose, because the expected value shows them. The only member that cannot be predicted is `ms`, the elapsed time. I first check that it is an unsigned number, as now, and then copy it from the event into the expected object.

The comparison is as strict as the separate checks. Take data with `error` as 300 times `e`, `model` as `"asked-model"`, both token counts 0, `retry` false and `ms` 3: it passes under both forms. If a seventh member `stop` appeared, the present size check would fail with 7 against 6, and the new comparison would fail because the objects differ. If `retry` were renamed `retried`, the size would still be 6 and `at("retry")` would throw, which ends the test there. The new comparison reports both whole objects and the test goes on. A missing `ms` still throws in either form.

Number types need a moment of care. The zeros in the expected object are signed integers, while the stored counts are probably read back as unsigned. `nlohmann::json` compares integers across those types by value, and the present checks against a plain `0` already depend on that. The 300 characters stay a literal in the test instead of coming from the constant in the header, so that a change of the limit is still noticed.

I leave the checks on the usage totals as they are, because they expect different things after one call and after two. No new test is needed. What the tests pin down stays the same, with one addition: the failure that carries usage must also be recorded by `"agent"`, which the contract of `record_model_failure` already promises.

@@ -32,10 +32,13 @@
     return ModelCall{store(), m_session, "asked-model", std::chrono::steady_clock::now()};
   }
 
-  StoredEvent last_event() {
+  // The newest event, checked to be of `kind` and recorded by the agent.
+  StoredEvent last_event(std::string_view kind) {
     // back() needs at least one event, so this is only called after a record has succeeded.
-    auto events = events_since(store(), m_session, 0).value();
-    return events.back();
+    StoredEvent event = events_since(store(), m_session, 0).value().back();
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.actor, "agent");
+    return event;
   }
 
   std::string m_session;
@@ -50,16 +53,19 @@
   return out;
 }
 
+// The usage of answer() as the reply to `call`, at the shipped prices.
+JsonValue priced_usage(const ModelCall& call) {
+  return answer_usage(call, pricing::shipped_prices(), answer(), 0);
+}
+
 TEST_F(ModelCallsTest, AnAnswerKeepsItsPartsAsABlobAndItsPricedUsage) {
   const ModelCall c = call();
-  JsonValue usage = answer_usage(c, pricing::shipped_prices(), answer(), 0);
+  JsonValue usage = priced_usage(c);
   // The event later holds null here too, which shows the usage object is written as it is given.
   usage["vertical"] = nullptr;
   ASSERT_TRUE(record_model_answer(c, answer(), usage));
 
-  StoredEvent event = last_event();
-  EXPECT_EQ(event.kind, "model.response");
-  EXPECT_EQ(event.actor, "agent");
+  StoredEvent event = last_event("model.response");
   const std::string hash = event.data.at("content").get<std::string>();
   EXPECT_EQ(get_blob(store(), hash).value(), serialize_parts(answer().parts));
   for (const char* member : {"model", "stop", "input_tokens", "output_tokens", "cost",
@@ -77,23 +83,21 @@
   const std::string long_error(400, 'e');
   // The 400-character error comes back cut to its first 300 characters.
   ASSERT_TRUE(record_model_failure(call(), long_error));
-  StoredEvent bare = last_event();
-  EXPECT_EQ(bare.kind, "model.failed");
-  EXPECT_EQ(bare.actor, "agent");
-  // The six members are error, model, both token counts, retry and ms.
-  EXPECT_EQ(bare.data.size(), 6u) << bare.data;
-  EXPECT_EQ(bare.data.at("error"), std::string(300, 'e'));
-  EXPECT_EQ(bare.data.at("model"), "asked-model");
-  EXPECT_EQ(bare.data.at("input_tokens"), 0);
-  EXPECT_EQ(bare.data.at("output_tokens"), 0);
-  EXPECT_EQ(bare.data.at("retry"), false);
+  const StoredEvent bare = last_event("model.failed");
   EXPECT_TRUE(bare.data.at("ms").is_number_unsigned());
+  // The elapsed time differs from run to run, so the expected object takes it from the event.
+  const JsonValue expected = {{"error", std::string(300, 'e')},
+                              {"model", "asked-model"},
+                              {"input_tokens", 0},
+                              {"output_tokens", 0},
+                              {"retry", false},
+                              {"ms", bare.data.at("ms")}};
+  EXPECT_EQ(bare.data, expected);
 
   const ModelCall c = call();
-  JsonValue usage = answer_usage(c, pricing::shipped_prices(), answer(), 0);
+  JsonValue usage = priced_usage(c);
   ASSERT_TRUE(record_model_failure(c, "no summary", usage));
-  StoredEvent answered = last_event();
-  EXPECT_EQ(answered.kind, "model.failed");
+  StoredEvent answered = last_event("model.failed");
   usage["error"] = "no summary";
   EXPECT_EQ(answered.data, usage);
 
